The `validate` tests do not judge a run safely or completely. When a refusal leaves standard error empty, the single-line check reads the last character of an empty string, and the newline comparison after it passes by accident. Some output also goes unchecked: standard error of a successful `--json` run, standard output when the path cannot be read, and changes to the document itself. Unreadable paths are not tried with `--json` either. We want those cases checked, and a failed refusal check to show which command ran, so that a regression appears as a clear test failure.

The core problem is in the loop that runs each refused document with and without `--json`. It ends with `EXPECT_EQ(r.err.back(), '\n')` and then compares `r.err.find('\n')` with `r.err.size() - 1`. Both expressions assume that standard error holds at least one character. The regression a refusal test should handle best is a tool that exits without saying why, and that is the case where the assumption fails.

Take a run with `r.err` equal to `""`. Calling `back()` on an empty `std::string` is undefined behaviour, so the test may read a stray byte, or abort in a build with library assertions and take the remaining cases with it. The next comparison is wrong in a quieter way. `find('\n')` returns `npos`, and `size() - 1` is 0 minus 1 in an unsigned type, which wraps around to the same value as `npos`. The two sides are equal, so the check that the refusal is a single line passes on no line at all.

The prefix check before them does fail for an empty string, because `rfind` returns `npos` rather than 0. A silent refusal is therefore not accepted today. Still, `EXPECT_EQ` does not stop the test, so execution goes on into `back()`, and the useful failure can be lost behind a crash.

One option is an `ASSERT_FALSE(r.err.empty())` in front of `back()`. That removes the undefined behaviour, but it also leaves the test at the first silent refusal and skips the other cases in the table. I prefer conditions that are well defined for any string: standard error ends with a newline, and it contains exactly one newline. Together they say what the old pair meant to say. For `""`, `ends_with('\n')` is false and `std::count` gives 0 instead of 1, so both fail cleanly. For `"dizazuzaviru: x\n"` they give true and 1. For a message split over two lines the count is 2, so that still fails.

The same run shape matters for paths that cannot be read. That test compares the whole message and the status for a missing file and for a directory, but it does not look at `out`. If the tool printed a stray `{}` on standard output before refusing a missing file, `missing.err` and `missing.status` would still match and the test would pass. It also runs only the plain form, although a script using `--json` depends on the same refusal.

So the checks common to every refusal belong in one helper, `expect_refused`: empty standard output, status 2 and one line on standard error. The message stays with the caller, because the two tests need different strictness. The table has to accept a prefix, since parser messages vary in their detail, while the unreadable paths have messages that are known in full. Folding the message into the helper as a prefix would loosen the exact comparison, which I do not want.

Running the unreadable paths with `--json` rests on an inference. The refusal table already requires the same standard error, an empty standard output and status 2 in both forms, including for refusals that name the file's path. A path that cannot be opened is probably reported the same way, and the first run of the tests will confirm it. A small table of path and reason, run in both forms, covers this without writing four nearly identical blocks.

Building the arguments is now needed in three tests, so I put it in `run_validate`, which takes the path and whether to add `--json`. The test that sets environment variables keeps calling `run_tool` directly, because it needs `.env`, and a helper with an extra parameter for one caller would not make it clearer.

Failure messages need care as well. The refusal loop traces the case name, but not whether the failing run had `--json`, and the checks on `r.out` and `r.status` add nothing of their own. The test kit already has `what_ran`, which gives the command, the exit status, the harness's notes and both outputs. Using it as a `SCOPED_TRACE` inside `expect_refused` attaches that to each failure there, and streaming it after the message comparisons does the same for them.

On the success side, the plain run checks `out`, `err` and `status`, but the `--json` run checks only `out` and `status`. With a tool that prints the right JSON and also writes `"warning\n"` to standard error, the present lines pass; with `EXPECT_EQ(json.err, "")` the case fails. Since the plain run of the same document must already leave standard error empty, asking the same of the `--json` run is a small and reasonable step.

The last test confirms that neither the store nor the home directory appears, but a tool that rewrote `needs.json` in place, or left a temporary file beside it, would pass. `tree` lists every file and folder under a directory with file contents, and two listings are equal when nothing was written, made or removed. I take one listing before the run and compare it with one taken afterwards. The two `exists` checks stay, because they name the directories that matter most and give a more direct failure.

The tool needs no change, and no existing expectation becomes weaker. `std::count` needs `<algorithm>`, while `ends_with` is a C++20 member of `std::string`, which suits a test that already uses designated initializers. What the tests should pin down is that a refusal has exactly one line on standard error and nothing on standard output in either form, and that validating a document leaves its directory as it was.

@@ -2,6 +2,7 @@
 #include "support/process.hpp"
 #include "support/tempdir.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dizazuzaviru::testkit::validate_test {
@@ -10,6 +11,28 @@
 // Valid as it stands; in brackets it becomes the array case, and with a second value after it the
 // trailing case.
 const std::string needs = R"({"schema": "needs/v1", "cloud": "aws", "region": "us-east-1"})";
+
+// Runs `validate` on one path, with --json after the path when asked.
+Outcome run_validate(const std::string& path, bool json) {
+    std::vector<std::string> args = {"validate", path};
+    if (json) {
+        args.push_back("--json");
+    }
+    return run_tool({.args = args});
+}
+
+// What every refusal has in common, whatever its message; the caller checks the message itself.
+void expect_refused(const Outcome& run) {
+    SCOPED_TRACE(what_ran(run));
+    // With --json a refusal prints no JSON either: a caller has to go by the exit status and
+    // stderr, since there is no "valid": false to read.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2);
+    // One newline, and it is the last character: the refusal is a single line even when it
+    // carries a parser's message or several violations. An empty stderr fails both checks.
+    EXPECT_TRUE(run.err.ends_with('\n'));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
 
 // Each document goes through the tool twice, first for the text line and then with --json, and
 // both runs must report the tag from the document's own schema field and exit 0.
@@ -31,14 +54,15 @@
     for (const auto& [content, tag] : docs) {
         SCOPED_TRACE(tag);
         const auto path = dir.write("doc.json", content).string();
-        const auto text = run_tool({.args = {"validate", path}});
+        const auto text = run_validate(path, false);
         EXPECT_EQ(text.out, tag + ": valid\n");
         EXPECT_EQ(text.err, "");
         EXPECT_EQ(text.status, 0);
-        const auto json = run_tool({.args = {"validate", path, "--json"}});
+        const auto json = run_validate(path, true);
         // Compared as whole text, so the order of the two keys, the two-space indent and the
         // closing newline are all pinned.
         EXPECT_EQ(json.out, "{\n  \"document\": \"" + tag + "\",\n  \"valid\": true\n}\n");
+        EXPECT_EQ(json.err, "");
         EXPECT_EQ(json.status, 0);
     }
 }
@@ -106,21 +130,10 @@
             want.replace(at, 2, path);
         }
         for (const bool json : {false, true}) {
-            auto args = std::vector<std::string>{"validate", path};
-            if (json) {
-                args.push_back("--json");
-            }
-            const auto r = run_tool({.args = args});
-            // With --json a refusal prints no JSON either: a caller has to go by the exit status
-            // and stderr, since there is no "valid": false to read.
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.status, 2);
+            const auto r = run_validate(path, json);
+            expect_refused(r);
             // Parser messages vary in their detail; what they start with is ours.
-            EXPECT_EQ(r.err.rfind("dizazuzaviru: " + want, 0), 0u) << r.err;
-            EXPECT_EQ(r.err.back(), '\n');
-            // The first newline found is also the last character, so the refusal is a single line
-            // even when it carries a parser's message or several violations.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_EQ(r.err.rfind("dizazuzaviru: " + want, 0), 0u) << what_ran(r);
         }
     }
 }
@@ -129,19 +142,24 @@
 // reason.
 TEST(ValidateCommand, NamesAFileItCannotRead) {
     const TempDir dir;
-    const auto missing = run_tool({.args = {"validate", (dir / "none.json").string()}});
-    EXPECT_EQ(missing.err,
-              "dizazuzaviru: " + (dir / "none.json").string() + ": No such file or directory\n");
-    EXPECT_EQ(missing.status, 2);
-    const auto directory = run_tool({.args = {"validate", dir.path().string()}});
-    EXPECT_EQ(directory.err, "dizazuzaviru: " + dir.path().string()
-                                 + ": a directory is not read: only regular files are\n");
-    EXPECT_EQ(directory.status, 2);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {(dir / "none.json").string(), "No such file or directory"},
+        {dir.path().string(), "a directory is not read: only regular files are"},
+    };
+    for (const auto& [path, reason] : cases) {
+        for (const bool json : {false, true}) {
+            const auto r = run_validate(path, json);
+            expect_refused(r);
+            // These messages are known in full, so they are compared whole.
+            EXPECT_EQ(r.err, "dizazuzaviru: " + path + ": " + reason + "\n") << what_ran(r);
+        }
+    }
 }
 
 TEST(ValidateCommand, ReadsOnlyTheNamedFile) {
     const TempDir dir;
     const auto path = dir.write("needs.json", needs).string();
+    const auto before = tree(dir.path());
     const auto r = run_tool({.args = {"validate", path},
                              .env = {{"DIZAZUZAVIRU_HOME", (dir / "store").string()},
                                      {"HOME", (dir / "home").string()}}});
@@ -150,6 +168,8 @@
     // created it.
     EXPECT_FALSE(std::filesystem::exists(dir / "store"));
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    // Nor was the document rewritten, or anything left beside it.
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 } // namespace
